The parameterised sample-size cases always let the source negotiate buffers as large as its largest sample, so they never combine varied sample sizes with output buffers too small for one input sample. We want size cases that run with buffers of 256 packets. Every size case should also check how many output samples come out, because a wrong split can still concatenate to the right bytes.

A `SizeCase` row today holds a name, a list of sample sizes and a stream length, and the test calls `Build(samples)` with default source options. With those defaults the test source asks for buffers as large as the largest listed sample. The filter sizes its output buffers after its input buffers, so a row such as `Mixed`, whose largest sample is 2048 packets and 100 bytes, probably never needs a second output sample for one input. The sizes vary, but the path that spreads one input sample over several outputs stays out of these cases.

The source already has an option for this: `SourceOptions::cbBuffer` sets the negotiated buffer size, and larger samples then come from an allocator of the source's own. I give the row an optional buffer size that defaults to 0, which is also the source's own default, so the existing rows keep their three values and their behaviour. A separate test per combination would repeat the comparison with the core and the status checks that this body already makes.

Four new rows use 256 packets. With 257-packet samples over 2000 packets, there are seven full samples and one of 201 packets. Under the present setup each sample fits one buffer, while with 256-packet buffers the seven split into 256 and 1, giving 15 output samples. The row of 256 packets plus 100 bytes covers a subtler case. The first sample of 48,228 bytes gives 256 packets and leaves 100 bytes, so it fills exactly one buffer. The second brings the total to 48,328 bytes, which is 257 packets and 12 bytes, so the completed packet pushes it into a second output sample. The other two rows reuse the 1000-packet and mixed sizes.

Comparing only the concatenated output would miss a filter that sends needlessly small pieces, so I also compute the expected number of output samples. For each input sample I add its bytes to those kept from before, divide by `P` for the whole packets, round up to buffers, and keep the remainder. A sample that completes no packet adds zero, which matches the filter's documented behaviour. The buffer capacity comes from the properties the sink was notified of, because the filter may choose larger buffers than a tiny sample needs. That lets the same calculation serve every row, including the one-byte one.

For a row that names a buffer size, the test also requires the sink's buffers to be exactly that many packets at 192 bytes each. Without this check, larger output buffers would make the new rows pass without splitting anything. I use only 256 packets because the filter may round or raise other sizes, which would still have to be checked. The capacity is asserted to be above zero before it is used as a divisor.

@@ -300,6 +300,7 @@
     const char* name;
     std::vector<std::size_t> sizes;  // the samples' sizes, in turn
     std::size_t cbStream;
+    LONG cbBuffer = 0;  // the source's buffers; 0: as large as the largest sample
 };
 // gtest shows a row by its name.
 void PrintTo(const SizeCase& row, std::ostream* os) { *os << row.name; }
@@ -318,6 +319,12 @@
     {"2048Packets", {2048 * P}, 8000 * P},
     {"WholePacketsPlusPartOfOne", {300 * P + 100}, 3000 * P + 5},
     {"Mixed", {189, 1000 * P + 5, 1, 187, 256 * P, 2048 * P + 100}, 9000 * P + 60},
+    // Samples larger than the buffers, which go out in pieces.
+    {"257PacketsInBuffersOf256", {257 * P}, 2000 * P, 256 * P},
+    {"1000PacketsInBuffersOf256", {1000 * P}, 5000 * P + 77, 256 * P},
+    // The packet completed from the sample before can need one more piece.
+    {"256PacketsPlusPartOfOneInBuffersOf256", {256 * P + 100}, 3000 * P + 5, 256 * P},
+    {"MixedInBuffersOf256", {189, 1000 * P + 5, 1, 187, 256 * P, 2048 * P + 100}, 9000 * P + 60, 256 * P},
 };
 
 class SampleSizeTest : public ZembrelGraphTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -329,8 +336,26 @@
     const Bytes input = Part(stream, 0, c.cbStream);
     const std::vector<SourceSample> samples = SplitIntoSamples(input, c.sizes);
     const std::size_t cSamples = samples.size();
-    Build(samples);
+    SourceOptions options;
+    options.cbBuffer = c.cbBuffer;
+    Build(samples, options);
     ASSERT_EQ(RunToEnd(), EC_COMPLETE);
+
+    // Each input sample goes out in as few pieces as the output buffers
+    // allow for the whole packets it completes; none for no packet.
+    if (c.cbBuffer != 0) {
+        EXPECT_EQ(m_pSink->m_NotifiedProps.cbBuffer, c.cbBuffer / 188 * 192);
+    }
+    const std::size_t cPerBuffer = static_cast<std::size_t>(m_pSink->m_NotifiedProps.cbBuffer) / 192;
+    ASSERT_GT(cPerBuffer, 0u);
+    std::size_t cbKept = 0;
+    std::size_t cPieces = 0;
+    for (const SourceSample& sample : samples) {
+        cbKept += sample.data.size();
+        cPieces += (cbKept / P + cPerBuffer - 1) / cPerBuffer;
+        cbKept %= P;
+    }
+    EXPECT_EQ(m_pSink->Samples().size(), cPieces);
 
     CStrideConverter core;
     const Bytes expected = Convert(core, Part(input, 0, c.cbStream / P * P));
